The scene node tests mostly check the nodes that an operation should change and say little about the ones it should leave alone. An operation that reached too far, such as hiding one floor and taking the other with it, could pass unnoticed. Some comments also promise things that no check confirms, such as an update keeping the colour or a removal leaving the other indexes as they were. The rename, visibility, update, removal, extent and thermal-bridge tests should also pin down what has to stay put. Every existing expectation must still hold, with the program unchanged.

These tests exist to show that the list, the counts and the renderer stay consistent. Most of their steps look only at the nodes an operation is meant to touch. That catches an operation that does too little, but not one that does too much. Renames and visibility calls select nodes by matching names or types, so a condition that is too loose is a mistake worth guarding against.

The visibility test shows the gap best. After `ocultarPlanta("P01")` it checks that node 1 is not visible and that node 2 has no face cells, and it says nothing about nodes 3 and 4 on P02. Suppose the call hid every node. Selecting node 1 would show it again, `mostrarSoloPlanta` would expect nodes 3 and 4 hidden anyway, and `mostrarTipo(3)` would bring wall 4 back. The whole test would pass. If the visible nodes are stated as the exact set {3, 4}, the same fault fails at the first step, for both nodes.

The rename test has the same weakness in its later steps. After the floor rename its table covers all six nodes, but after the space rename it lists only nodes 2, 3, 5 and 6, and a comment explains why 1 and 4 are left out. Those two nodes are the ones that show the rename did not spread. After the element rename only the element names of nodes 3 and 6 are read. I want the full table of six after each of the three renames.

I considered adding single expectations for the missing nodes. That would lengthen the test and still leave each step free to forget a node. A comparison that walks `dameNodos()` and requires the count to match cannot forget one. The rename test also contains the same loop twice, and a third full table would make three copies, so one shared function is the natural form. The visibility steps need a second function, which takes the set of object numbers expected to be visible.

Both functions can be free functions in the unnamed namespace, because they need only the public interface of `Vedificio`. A fixture derived from `EntornoEscena` would give them access to `celdasCara`, but it would also change the suite name of these tests, and I see no reason for that. An expectation that fails inside a shared function reports that function's line, so each call passes a short text for the step. `SCOPED_TRACE` then prints the step together with the object number.

The visibility function compares the `visible` flag and not the face cells. The flag is what most of the present steps check. Whether selecting a node also puts its face back in the mesh is something I would have to confirm in the implementation, so I do not assert it. Where cells are already checked I keep those checks. I add one for wall 4 after P01 is hidden, because walls 2 and 4 share a scene code and therefore a merged mesh: one must lose its cell while the other keeps it.

In the first test, the comment says that an update keeps the node, its colour and its offset, but only the offset is compared. I save `colorCara` next to `zAntes` and compare it after the update. I also check that `buscarPoligono(13)` still returns the same node. `ColorRGB` has a defaulted equality operator, so the colour comparison is direct.

The update with number 98 is meant to do nothing, but the test cannot tell whether it does. It passes `kMuro` with the wall's own names, at a moment when the wall already has exactly those points. If the search fell back to names, the second point would have x = 4 before and after, and the count would still be six. With x = 7 in the geometry passed, such a fallback would move the wall's second point to 7, and the expectation of 4 would fail. The port's contract allows a search by names only when the number is 0, so the expected value remains 4.

The removal step says that the other nodes keep their indexes, yet it only asks for the cells of the removed one. I check that nodes 11, 12 and 14 still have faces once node 13 is gone, because a rebuilt mesh could lose more than the removed wall. At the end, after 13 and 14 have been removed and 17 appended, the list should hold 11, 12, 15, 16 and 17 with indexes 0, 1, 4, 5 and 6. A renumbering of the survivors would give 2 and 3 for nodes 15 and 16, and today only node 17 is checked at that point.

The extent test has a subtler problem. It keeps the old axes in a raw `vtkActor*` and later expects the new actor to be different. If the old actor is destroyed before the new one is allocated, the new one may get the same address, and the inequality fails although the axes were rebuilt. Holding the old actor in a `vtkSmartPointer` rules that out. It also lets the test ask safely whether the old actor has left the renderer, which matters because leftover axes would be drawn beside the new ones.

The same test looks only at x. When a wall reaches x = 31, y should stay at ±30, so the axes still end at ±33 in that direction. A wall at y = -40 then exercises the other axis and the negative side: y becomes ±40, its axis ends at ±44, and x stays at 31. The first wall lies inside the extent, so I also expect the axes actor to be the same before and after it. That relies on the scene rebuilding its reference only when the extent changes, which is probably so, since `ampliar` reports exactly that.

After the renames I add a few lookups and two hide calls, because a renamed node must also be found under its new names. "Fachada" in "Baja" and "Cocina" must give node 3, while "M01" must give nothing under either the new or the old floor and space. Hiding "P01" must leave all six nodes visible, even though node 1 still has P01 as its space name. Hiding "Baja" must then leave only 4, 5 and 6.

For the thermal bridges, the totals are read only once, just after the nodes are appended. A total accumulated on append and never corrected would pass. Stretching bridge 21 from 3 to 5 should take the total of kind 42 from 7 to 9, and removing bridge 22, which is 4 long, should leave 5. Kind 43 must remain at 2 through both operations.

No existing expectation is weakened. The visibility checks on single nodes become part of the exact sets, and the name checks become part of the full tables. Hiding the outlines now also has to leave each face with its one cell. The new code needs `<set>` for the visible numbers and `<utility>` for the pairs of number and index, and I include `<string>` and `<vector>` because the file uses both directly. The suite still has to be run under the offscreen display, above all for the axes expectations, which depend most on how the scene rebuilds its reference.

@@ -3,6 +3,11 @@
 #include "EntornoEscena.h"
 
 #include "editor3d/nucleo/AparienciaEscena.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using prueba::EntornoEscena;
 
@@ -10,6 +15,37 @@
 // An upright rectangle, 4 long and 3 high, in the plane y = 0. Its four points are enough for both
 // an outline and a face.
 const std::vector<PuntoEscena> kMuro = {{0, 0, 0}, {4, 0, 0}, {4, 0, 3}, {0, 0, 3}};
+
+// The three names expected of the node with an object number.
+struct Nombres {
+    int numero;
+    const char *planta, *espacio, *elemento;
+};
+
+// Compares the names of every node, in list order, so that a rename that reaches too far fails as
+// well as one that falls short. `paso` tells which step of the test failed.
+void comprobarNombres(const Vedificio& escena, const char* paso, const std::vector<Nombres>& esperados) {
+    SCOPED_TRACE(paso);
+    ASSERT_EQ(escena.dameNumeroPoligonos(), static_cast<int>(esperados.size()));
+    auto esperado = esperados.begin();
+    for (const auto& n : escena.dameNodos()) {
+        SCOPED_TRACE(esperado->numero);
+        EXPECT_EQ(n->numeroObjeto, esperado->numero);
+        EXPECT_EQ(n->nombrePlanta, esperado->planta);
+        EXPECT_EQ(n->nombreEspacio, esperado->espacio);
+        EXPECT_EQ(n->nombreElemento, esperado->elemento);
+        ++esperado;
+    }
+}
+
+// The nodes with these object numbers are visible and every other node is not.
+void comprobarVisibles(const Vedificio& escena, const char* paso, const std::set<int>& visibles) {
+    SCOPED_TRACE(paso);
+    for (const auto& n : escena.dameNodos()) {
+        SCOPED_TRACE(n->numeroObjeto);
+        EXPECT_EQ(n->visible, visibles.count(n->numeroObjeto) > 0 ? 1 : 0);
+    }
+}
 }
 
 TEST_F(EntornoEscena, AnadirActualizarEliminarYBuscar) {
@@ -52,15 +88,21 @@
     // An update moves the points and keeps the node, its colour and offset.
     poligono& muro = *escena->buscarPoligono(13);
     const double zAntes = muro.desplazamiento[2];
+    const ColorRGB colorAntes = muro.colorCara;
     // Only x changes, from 4 to 5, so the second point shows whether the new geometry arrived. The
     // face must still be one cell: the old one is replaced rather than kept beside the new.
     escena->actualizarPoligono({{0, 0, 0}, {5, 0, 0}, {5, 0, 3}, {0, 0, 3}}, 13, 3, "P01", "E01", "M01");
+    EXPECT_EQ(escena->buscarPoligono(13), &muro);
     EXPECT_FLOAT_EQ(muro.damePuntos()[1].x, 5);
     EXPECT_DOUBLE_EQ(muro.desplazamiento[2], zAntes);
+    EXPECT_TRUE(muro.colorCara == colorAntes);
     EXPECT_EQ(celdasCara(muro), 1);
     escena->actualizarPoligono(kMuro, 0, 3, "P01", "E01", "M01");   // by its names
     EXPECT_FLOAT_EQ(muro.damePuntos()[1].x, 4);
-    escena->actualizarPoligono(kMuro, 98, 3, "P01", "E01", "M01");  // nobody: nothing
+    // Nobody has number 98: nothing. The geometry differs from the wall's, so a search that fell
+    // back to the names would show in its second point.
+    escena->actualizarPoligono({{0, 0, 0}, {7, 0, 0}, {7, 0, 3}, {0, 0, 3}}, 98, 3, "P01", "E01", "M01");
+    EXPECT_FLOAT_EQ(muro.damePuntos()[1].x, 4);
     // Still six: a number that no node has does not append one, even though the names passed are
     // those of the wall.
     EXPECT_EQ(escena->dameNumeroPoligonos(), 6);
@@ -74,6 +116,11 @@
     // asked for the cells under that index.
     poligono otro(3, 0, indiceMuro, "P01", "E01", "M01", nullptr);
     EXPECT_EQ(celdasCara(otro), 0);
+    // The other nodes with a face keep it.
+    for (int numero : {11, 12, 14}) {
+        SCOPED_TRACE(numero);
+        EXPECT_GT(celdasCara(*escena->buscarPoligono(numero)), 0);
+    }
     EXPECT_EQ(escena->dameNumeroPoligonos(), 5);
     EXPECT_EQ(escena->buscarPoligono(13), nullptr);
     // Removing the same number twice is harmless: the count stays at 5.
@@ -89,25 +136,53 @@
     // Six nodes took indexes 0 to 5 and two have gone, yet the next gets 6 and not 4: an index is
     // not reused, so it cannot be taken for a position among the remaining nodes.
     EXPECT_EQ(escena->buscarPoligono(17)->indice, 6);
+    // The nodes that stayed keep their order and the indexes they were given at the start.
+    const std::vector<std::pair<int, int>> numerosEIndices = {{11, 0}, {12, 1}, {15, 4}, {16, 5}, {17, 6}};
+    ASSERT_EQ(escena->dameNumeroPoligonos(), 5);
+    auto esperado = numerosEIndices.begin();
+    for (const auto& n : escena->dameNodos()) {
+        SCOPED_TRACE(n->nombreElemento);
+        EXPECT_EQ(n->numeroObjeto, esperado->first);
+        EXPECT_EQ(n->indice, esperado->second);
+        ++esperado;
+    }
 }
 
 TEST_F(EntornoEscena, UnPuntoFueraDeLaExtensionRehaceLosEjes) {
+    // Held by a smart pointer, so that the axes that replace these cannot take their address.
+    const vtkSmartPointer<vtkActor> ejes = escena->dameActorEjes();
     anadir(1, 3, {{10, 10, 0}, {20, 10, 0}, {20, 10, 3}}, "P", "E", "dentro");
     // The first wall reaches x = 20, inside the extent, which stays at 30. The second reaches 31,
     // one unit beyond, and forces the change.
     EXPECT_FLOAT_EQ(escena->dameExtension().xMax, 30);
-    vtkActor* ejes = escena->dameActorEjes();
+    EXPECT_EQ(escena->dameActorEjes(), ejes.Get());
     anadir(2, 3, {{10, 10, 0}, {31, 10, 0}, {31, 10, 3}}, "P", "E", "fuera");
     EXPECT_FLOAT_EQ(escena->dameExtension().xMax, 31);
     // The extent stays symmetric about the origin: -31 although no point has a negative x.
     EXPECT_FLOAT_EQ(escena->dameExtension().xMin, -31);
-    EXPECT_NE(escena->dameActorEjes(), ejes);
+    // Nothing went beyond the extent in y, which stays as it was.
+    EXPECT_FLOAT_EQ(escena->dameExtension().yMin, -30);
+    EXPECT_FLOAT_EQ(escena->dameExtension().yMax, 30);
+    EXPECT_NE(escena->dameActorEjes(), ejes.Get());
+    EXPECT_FALSE(enRenderer(ejes));
     double b[6];
     escena->dameActorEjes()->GetBounds(b);
     // The axes run 10 % past the extent on both sides: 31 × 1.1 = 34.1.
     EXPECT_NEAR(b[0], -34.1, 1e-4);
     EXPECT_NEAR(b[1], 34.1, 1e-4);
+    EXPECT_NEAR(b[2], -33, 1e-4);
+    EXPECT_NEAR(b[3], 33, 1e-4);
     EXPECT_TRUE(enRenderer(escena->dameActorEjes()));
+
+    // Beyond the extent in y, on the negative side: y grows on both sides and x stays.
+    anadir(3, 3, {{10, -40, 0}, {20, -40, 0}, {20, -40, 3}}, "P", "E", "detras");
+    EXPECT_FLOAT_EQ(escena->dameExtension().yMin, -40);
+    EXPECT_FLOAT_EQ(escena->dameExtension().yMax, 40);
+    EXPECT_FLOAT_EQ(escena->dameExtension().xMax, 31);
+    escena->dameActorEjes()->GetBounds(b);
+    EXPECT_NEAR(b[1], 34.1, 1e-4);
+    EXPECT_NEAR(b[2], -44, 1e-4);
+    EXPECT_NEAR(b[3], 44, 1e-4);
 }
 
 // A floor's new name reaches every node of the floor; a space's, every node of that
@@ -124,40 +199,35 @@
     anadir(6, 3, kMuro, "P02", "E01", "M02");
 
     escena->actualizarPoligono(suelo, 1, 1, "Baja", "Baja", "Baja");
-    struct Caso {
-        int numero;
-        const char *planta, *espacio, *elemento;
-    };
     // Node 1 takes the new floor and element names but keeps P01 as its space, although "Baja" was
     // passed for that too. Nodes 2 and 3 change only their floor name, and P02 is untouched.
-    const Caso trasPlanta[] = {{1, "Baja", "P01", "Baja"}, {2, "Baja", "E01", "E01"}, {3, "Baja", "E01", "M01"},
-                               {4, "P02", "P02", "P02"},   {5, "P02", "E01", "E01"},  {6, "P02", "E01", "M02"}};
-    for (const Caso& c : trasPlanta) {
-        SCOPED_TRACE(c.numero);
-        const poligono& n = *escena->buscarPoligono(c.numero);
-        EXPECT_EQ(n.nombrePlanta, c.planta);
-        EXPECT_EQ(n.nombreEspacio, c.espacio);
-        EXPECT_EQ(n.nombreElemento, c.elemento);
-    }
+    comprobarNombres(*escena, "tras renombrar la planta",
+                     {{1, "Baja", "P01", "Baja"}, {2, "Baja", "E01", "E01"}, {3, "Baja", "E01", "M01"},
+                      {4, "P02", "P02", "P02"},   {5, "P02", "E01", "E01"},  {6, "P02", "E01", "M02"}});
 
     escena->actualizarPoligono(suelo, 2, 2, "Baja", "Cocina", "Cocina");
     // Node 5 is a space on the other floor: its space name follows the change, but its element
-    // name stays E01, since only the updated node takes the new element name. Nodes 1 and 4 are
-    // left out because their space name was not E01.
-    const Caso trasEspacio[] = {{2, "Baja", "Cocina", "Cocina"}, {3, "Baja", "Cocina", "M01"},
-                                {5, "P02", "Cocina", "E01"},     {6, "P02", "Cocina", "M02"}};
-    for (const Caso& c : trasEspacio) {
-        SCOPED_TRACE(c.numero);
-        const poligono& n = *escena->buscarPoligono(c.numero);
-        EXPECT_EQ(n.nombrePlanta, c.planta);
-        EXPECT_EQ(n.nombreEspacio, c.espacio);
-        EXPECT_EQ(n.nombreElemento, c.elemento);
-    }
+    // name stays E01, since only the updated node takes the new element name. Nodes 1 and 4 keep
+    // all their names because their space name was not E01.
+    comprobarNombres(*escena, "tras renombrar el espacio",
+                     {{1, "Baja", "P01", "Baja"}, {2, "Baja", "Cocina", "Cocina"}, {3, "Baja", "Cocina", "M01"},
+                      {4, "P02", "P02", "P02"},   {5, "P02", "Cocina", "E01"},     {6, "P02", "Cocina", "M02"}});
 
     // An element's rename goes no further than the element itself.
     escena->actualizarPoligono(kMuro, 3, 3, "Baja", "Cocina", "Fachada");
-    EXPECT_EQ(escena->buscarPoligono(3)->nombreElemento, "Fachada");
-    EXPECT_EQ(escena->buscarPoligono(6)->nombreElemento, "M02");
+    comprobarNombres(*escena, "tras renombrar el elemento",
+                     {{1, "Baja", "P01", "Baja"}, {2, "Baja", "Cocina", "Cocina"}, {3, "Baja", "Cocina", "Fachada"},
+                      {4, "P02", "P02", "P02"},   {5, "P02", "Cocina", "E01"},     {6, "P02", "Cocina", "M02"}});
+
+    // Searches and floor visibility go by the new names, and the old ones reach nobody.
+    const std::string m01 = "M01", fachada = "Fachada";
+    EXPECT_EQ(escena->buscarPoligono(0, &fachada, "Baja", "Cocina"), escena->buscarPoligono(3));
+    EXPECT_EQ(escena->buscarPoligono(0, &m01, "Baja", "Cocina"), nullptr);
+    EXPECT_EQ(escena->buscarPoligono(0, &m01, "P01", "E01"), nullptr);
+    escena->ocultarPlanta("P01");
+    comprobarVisibles(*escena, "tras ocultar P01", {1, 2, 3, 4, 5, 6});
+    escena->ocultarPlanta("Baja");
+    comprobarVisibles(*escena, "tras ocultar Baja", {4, 5, 6});
 }
 
 TEST_F(EntornoEscena, VisibilidadPorPlantaEspacioYTipo) {
@@ -167,27 +237,32 @@
     anadir(3, 1, rectanguloHorizontal(0, 0, 4, 4, 3), "P02", "P02", "P02");
     anadir(4, 3, kMuro, "P02", "E02", "M02");
     escena->ocultarPlanta("P01");
-    EXPECT_EQ(escena->buscarPoligono(1)->visible, 0);
+    comprobarVisibles(*escena, "tras ocultar P01", {3, 4});
+    // Walls 2 and 4 share one merged mesh: the first leaves it and the second stays.
     EXPECT_EQ(celdasCara(*escena->buscarPoligono(2)), 0);
-    escena->seleccionarPoligono(1);   // shows it again
-    EXPECT_EQ(escena->buscarPoligono(1)->visible, 1);
+    EXPECT_EQ(celdasCara(*escena->buscarPoligono(4)), 1);
+    escena->seleccionarPoligono(1);   // shows it again, and it alone
+    comprobarVisibles(*escena, "tras seleccionar 1", {1, 3, 4});
     // Node 2 was hidden along with its floor; this call brings it back as well as hiding the two
     // nodes of P02.
     escena->mostrarSoloPlanta("P01", true);
-    EXPECT_EQ(escena->buscarPoligono(2)->visible, 1);
-    EXPECT_EQ(escena->buscarPoligono(3)->visible, 0);
-    EXPECT_EQ(escena->buscarPoligono(4)->visible, 0);
+    comprobarVisibles(*escena, "tras mostrar solo P01", {1, 2});
     // Showing a type adds to what is visible whatever the floor: wall 4 returns while node 3, of
     // type 1 on the same floor, stays hidden.
     escena->mostrarTipo(3);
+    comprobarVisibles(*escena, "tras mostrar el tipo 3", {1, 2, 4});
     EXPECT_EQ(celdasCara(*escena->buscarPoligono(4)), 1);
-    EXPECT_EQ(escena->buscarPoligono(3)->visible, 0);
     escena->ocultarEspacio("P02", "E02");
-    EXPECT_EQ(escena->buscarPoligono(4)->visible, 0);
+    comprobarVisibles(*escena, "tras ocultar E02", {1, 2});
     escena->mostrarTodo();
+    comprobarVisibles(*escena, "tras mostrar todo", {1, 2, 3, 4});
     for (const auto& n : escena->dameNodos()) EXPECT_EQ(celdasCara(*n), 1);
+    // Without outlines the faces are still drawn.
     escena->ocultarContornos();
-    for (const auto& n : escena->dameNodos()) EXPECT_EQ(celdasContorno(*n), 0);
+    for (const auto& n : escena->dameNodos()) {
+        EXPECT_EQ(celdasContorno(*n), 0);
+        EXPECT_EQ(celdasCara(*n), 1);
+    }
 }
 
 // The thermal bridges of one kind add up their lengths (first two points of each tube);
@@ -203,4 +278,11 @@
     EXPECT_NEAR(escena->dameLongitudPuentes(42), 7, 1e-6);
     EXPECT_NEAR(escena->dameLongitudPuentes(43), 2, 1e-6);
     EXPECT_NEAR(escena->dameLongitudPuentes(44), 0, 1e-6);
-}
+    // The total follows the scene: bridge 21 grows from 3 to 5, then bridge 22 and its 4 go. The
+    // other kind keeps its own total.
+    escena->actualizarPoligono({{0, 0, 0}, {5, 0, 0}}, 21, 42, "P01", "E01", "PT1");
+    EXPECT_NEAR(escena->dameLongitudPuentes(42), 9, 1e-6);
+    escena->eliminarPoligono(22);
+    EXPECT_NEAR(escena->dameLongitudPuentes(42), 5, 1e-6);
+    EXPECT_NEAR(escena->dameLongitudPuentes(43), 2, 1e-6);
+}
